Several checks in the move tests hold even when the behaviour they stand for is missing. The slide test would pass if the press never reached the bench. The tap test looks for a move only after the release, when any move has ended. The pen is never seen turning white before a move. Blocked drops leave the end state and the next move largely unexamined, and the move table checks some settings on one side only. Make these cases fail when the gesture, its clean-up or the table is wrong. The program's behaviour must not change.

The common fault is in the logic of the tests, not in the mechanism they exercise. A check is useful only if the broken behaviour gives a different answer from the correct one. In several places here both give the same answer, so a regression in the press, the drop or the variant table could go through unnoticed. I want each of these cases to observe the state that separates the two.

The slide case shows it most clearly. It presses the bench, slides the finger 40 pixels, then expects the colour to be white and isRunIE to be false. Suppose the press misses the bench. The bench was never tinted and no wait was started, so the colour is white and isRunIE has its default value of false. Both checks succeed although nothing was cancelled.

The remedy is to prove that the press landed before the slide. A pressed decoration carries the tint 0.6, 0.6, 0.6, 1, so I assert that colour right after Press(home). With a missed press the colour is still white and the test stops there. With a press that lands, the later white colour is a real change from grey. I use the tint and not isRunIE as the proof, because the tint is the visible sign of a press, while the exact moment at which isRunIE becomes true is a detail of the routine. The bench pointer is also asserted to be non-null at the same point, since the tint is read through it.

The tap case has an ordering fault. It releases the finger and then expects dragging to be false. If the hold time became too short and a move began within 0.3 seconds, the release would end that move, and dragging would be false again by the time it is read. The rotation check would probably catch that failure, but only indirectly and with a misleading message.

So I read dragging while the finger is still down, which is the only moment when the answer says something about the hold. At the same moment rotation must be false, because the bench may turn only on the release. After the release, rotation must be true, the bench must still be at home, and nothing of a move may remain. The original check on dragging after the release survives as part of that last condition.

For the pen, the present sequence goes from PointerDown straight to StartMove. The comment further on says that long travel whitens a pen that is merely pressed, yet no check sees that happen. If a pressed pen kept its grey during a slide, the test would still pass. The case needs a first gesture in which no move starts.

In that first gesture I use the scale the slide case already relies on, where 40 pixels are 0.4 world units at the starting zoom. After 10 pixels, or 0.1 units, the pen must still show its press tint, because MoveVariant's default threshold is 0.2. After 30 more pixels, or 0.4 units in total, it must be white with dragging still false. The two values sit well clear of the threshold on either side, so rounding in the conversion from pixels cannot decide the result. I read the expected grey from Variant().pressTint, so the test does not assume that the pen's row uses the same grey as the bench.

The pen is then released and pressed again for the existing part of the test. The event has to return to ToScreen(home) first, otherwise the second press would begin 40 pixels to the right. I also check the press tint once more, so that the move begins from a freshly pressed pen. I prefer this to a second test with its own stand-in object, because the contrast between the two gestures on one pen is exactly the point.

A blocked drop is checked for its contact count, its saved X and its draw order, but the saved Y is missing. The cells are diamonds, so a wrong save may well change both coordinates, and a faulty write to Y alone would pass today. The new check compares the saved Y with home.y. The sorting layer must also be "Default" again, as it is after a free drop.

The comment there says that contacts left over would carry into the next move, but no next move follows. I add one: hold the bench at home again, carry it to Cell(16, 13) and drop it. If one stale contact were still counted, the bench would probably be red and the drop refused. With a clean count, overlap is false, the colour is white, the position equals that cell and both saved coordinates follow it. This pins the consequence as well as the counter.

The field case stops while the field is red over the bench, so the end of a move whose body sits on a child is never exercised. That is the variant where clean-up is most likely to differ, since the object that moves and the object that receives the body are not the same. I first check that the field itself stands on the target cell, then release it there. It must return to home, and the contact count must be 0 both at once and two frames later.

Four of these cases need the same conclusion: no move running, no body left, the camera unlocked and the colour white. I put this in one static helper in the fixture, ExpectNoMoveLeft, because four copies would soon drift apart. A shared helper has one drawback, which is that a failure reports the helper's line. It therefore takes a short description of the moment and passes it to SCOPED_TRACE. I leave the sorting layer out of it, because I know the value "Default" for a decoration but would only be assuming it for the other kinds.

The table test has the same one-sided weakness. It expects longPress and addsBody to be false for Review and whitensAtThreshold to be true for Breed. A table with longPress false in every row would satisfy that. I go through the four placed kinds and expect longPress, addsBody and pressTinted to be true, with whitensAtThreshold true for Breed alone. Review must then have neither the press tint nor the whitening. The header's comments on MoveVariant describe precisely these differences, so the expectations come from the documented table.

All of this uses the fixture's existing press, drag and release helpers and the public members of MoveMechanism, so nothing outside the tests has to change. I keep clear of expectations that I would have to guess, such as the serial under which a new field is saved or whether a finger that slides out and returns counts as a tap. Every existing check keeps its force, and the new ones fail at the step where the behaviour first goes wrong.

@@ -25,6 +25,16 @@
     }
     // Green and blue of the overlap tint, about 0.498; red stays at 1.
     static constexpr float kRed = 127.f / 255.f;
+
+    // What a finished gesture leaves behind, however it ended: no move, no body, a free camera and
+    // no tint. The text says which gesture it was when a check fails.
+    static void ExpectNoMoveLeft(const MoveMechanism& move, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(move.dragging);
+        EXPECT_FALSE(move.rgb2D);
+        EXPECT_FALSE(MainCamera::instance->camLock);
+        EXPECT_EQ(move.CurrentColor(), eng::Color::White());
+    }
 };
 
 TEST_F(MoveMechanismTest, LongPressStartsAMoveThatFollowsTheCellsAndSavesAFreeDrop) {
@@ -87,9 +97,26 @@
     // into the next move.
     EXPECT_EQ(d->move.coutTrigger, 0);
     EXPECT_FLOAT_EQ(store().GetFloat(SaveKeys::Pos("DCR", 'X', 1, 0)), home.x);
+    EXPECT_FLOAT_EQ(store().GetFloat(SaveKeys::Pos("DCR", 'Y', 1, 0)), home.y);
     EXPECT_EQ(d->orderPro[0].SprRenderer[0]->order, BaseOrder(home.y) + d->orderPro[0].order);
+    ExpectNoMoveLeft(d->move, "blocked drop of the bench");
+    EXPECT_EQ(d->move.CurrentLayer(), "Default");
     Frames(2);
     EXPECT_EQ(d->move.coutTrigger, 0);  // contacts ending after the drop are not counted
+
+    // The next move starts clean: over an empty cell the bench is not red and may be dropped.
+    const eng::Vec2 empty = Cell(16, 13);
+    LongPress(home);
+    ASSERT_TRUE(d->move.dragging);
+    DragTo(empty);
+    Frames(1);
+    EXPECT_FALSE(d->move.overlap);
+    EXPECT_EQ(d->move.CurrentColor(), eng::Color::White());
+    Release(empty);
+    EXPECT_EQ(d->Object().Position().xy(), empty);
+    ExpectNoMoveLeft(d->move, "free drop after a blocked one");
+    EXPECT_FLOAT_EQ(store().GetFloat(SaveKeys::Pos("DCR", 'X', 1, 0)), empty.x);
+    EXPECT_FLOAT_EQ(store().GetFloat(SaveKeys::Pos("DCR", 'Y', 1, 0)), empty.y);
 }
 
 TEST_F(MoveMechanismTest, FieldMoveCarriesItsFootOnTheShadow) {
@@ -103,12 +130,25 @@
     Frames(1);
     EXPECT_TRUE(f->move.overlap);
     EXPECT_EQ(f->move.CurrentColor(), (eng::Color{1.f, kRed, kRed, 1.f}));
+    // The body is on the child, but it is the field itself that moves.
+    EXPECT_EQ(f->Object().Position().xy(), Cell(14, 13));
+    Release(Cell(14, 13));
+    // The blocked drop takes the field back and removes the body from the child again.
+    EXPECT_EQ(f->Object().Position().xy(), home);
+    ExpectNoMoveLeft(f->move, "blocked drop of the field");
+    EXPECT_EQ(f->move.coutTrigger, 0);
+    Frames(2);
+    EXPECT_EQ(f->move.coutTrigger, 0);
 }
 
 // Pointer travel is measured on screen: a finger that slides counts, even if the world point under it stays.
 TEST_F(MoveMechanismTest, SlidingFingerCancelsTheLongPressAndIsNoTap) {
     Decorate* d = NewDecorate(1, home);
+    ASSERT_NE(d, nullptr);
     Press(home);
+    // The checks below also hold for a bench that was never pressed, so the tint has to show first
+    // that the press landed.
+    ASSERT_EQ(d->move.CurrentColor(), (eng::Color{0.6f, 0.6f, 0.6f, 1.f}));
     const eng::Vec2 px = ToScreen(home);
     DragPixels({px.x + 40.f, px.y});  // 0.4 world units at the starting zoom
     EXPECT_EQ(d->move.CurrentColor(), eng::Color::White());
@@ -127,8 +167,12 @@
     // Shorter than the hold, and the 0.05 units of travel on release are too little to count as a
     // slide.
     Seconds(0.3);
+    // Read while the finger is still down: the release would end a move that had started too early.
+    EXPECT_FALSE(d->move.dragging);
+    EXPECT_FALSE(d->rotation);  // the press alone does not turn the bench
     Release(home + eng::Vec2{0.05f, 0.f});
-    EXPECT_FALSE(d->move.dragging);
+    ExpectNoMoveLeft(d->move, "tap");
+    EXPECT_EQ(d->Object().Position().xy(), home);
     EXPECT_TRUE(d->rotation);
 }
 
@@ -150,7 +194,25 @@
     eng::PointerEvent e;
     e.world = home;
     e.screenPixels = ToScreen(home);
+    // First gesture, without a move: 0.1 world units of travel keep the press tint, 0.4 whiten the
+    // pen.
+    const eng::Color pressed = pen->move.Variant().pressTint;
     pen->move.PointerDown(e);
+    EXPECT_EQ(pen->move.CurrentColor(), pressed);
+    e.screenPixels.x += 10.f;
+    pen->move.PointerDrag(e);
+    EXPECT_EQ(pen->move.CurrentColor(), pressed);
+    e.screenPixels.x += 30.f;
+    pen->move.PointerDrag(e);
+    EXPECT_EQ(pen->move.CurrentColor(), eng::Color::White());
+    EXPECT_FALSE(pen->move.dragging);
+    pen->move.PointerUp(e);
+    ExpectNoMoveLeft(pen->move, "slide over the pen");
+
+    // Second gesture, with a move: pressed afresh at the starting point.
+    e.screenPixels = ToScreen(home);
+    pen->move.PointerDown(e);
+    EXPECT_EQ(pen->move.CurrentColor(), pressed);
     // Starts the move at once instead of waiting for the hold, then reports an overlap by hand, so
     // no physics contact is needed.
     pen->move.StartMove();
@@ -174,6 +236,17 @@
     EXPECT_FALSE(MoveVariant::Of(MoveKind::Review).longPress);
     EXPECT_FALSE(MoveVariant::Of(MoveKind::Review).addsBody);
     EXPECT_TRUE(MoveVariant::Of(MoveKind::Breed).whitensAtThreshold);
+    // The other side of these differences: a setting that is the same in every row must not pass.
+    for (MoveKind kind : {MoveKind::Field, MoveKind::Tree, MoveKind::Breed, MoveKind::Decorate}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const MoveVariant& row = MoveVariant::Of(kind);
+        EXPECT_TRUE(row.longPress);
+        EXPECT_TRUE(row.addsBody);
+        EXPECT_TRUE(row.pressTinted);
+        EXPECT_EQ(row.whitensAtThreshold, kind == MoveKind::Breed);
+    }
+    EXPECT_FALSE(MoveVariant::Of(MoveKind::Review).pressTinted);
+    EXPECT_FALSE(MoveVariant::Of(MoveKind::Review).whitensAtThreshold);
 }
 
 }  // namespace
